The input-data print tests only cover a user who agrees to everything: the simulated preview always chooses printing and the simulated print dialog is always accepted. Nothing checks what happens when the user closes the preview or dismisses the print dialog, so a report printed against the user's wish would go unnoticed. Cover both refusals for the result list's coordinate report and for the slope-frame calculation sheet. No PDF may appear, the view must go back to printing its own cases, and a later confirmed request must still print. Keep the existing checks.

The fixture replaces two dialogs with global hooks. The preview hook lays out the report, notes its kind and page count, and returns 0. The print dialog hook switches the printer to PDF output, sets the file name and returns true. Both answers are fixed, so the tests can only play a user who confirms everything. The opposite behaviour, where somebody looks at the preview and closes it, has no coverage here.

The two return values have a meaning that is worth using. CPreviewDlg describes its result as 0 for print, 1 for Word output, 2 for a PDF file and -1 for closed, and the hook's 0 matches the first of these. The print dialog hook returns a bool, which most probably means accepted or dismissed. I cannot confirm that second reading from the declaration of the hooks, so it has to be checked when the tests first run.

The gap matters because of the view's state as well as the paper. CDVKwinView documents its print kind as 100 or 101 while it prints its input data and 0 otherwise. A refusal takes an early way out of the print path, and early ways out are where resetting such a value is easily forgotten. If the kind stayed at 100, the next ordinary print of the case could bring out the coordinate list instead.

The smallest step is to let the hooks return members of the fixture. The preview hook returns previewAnswer and the print dialog hook returns printDialogAnswer. Their defaults are kPreviewPrint, which is 0, and true, so a test that sets neither gets the same answers as before. The two existing tests therefore still play the confirming user.

I also want to know whether the print dialog was reached at all. A missing PDF alone does not separate a closed preview from a dismissed dialog, since both should leave no file. A counter, printDialogs, goes up each time the print dialog hook runs. A closed preview must leave it at 0, and a dismissed dialog must leave it at 1.

The print dialog hook keeps setting the PDF format and the file name even when it is about to return false. That is deliberate. If the program ignored the refusal and printed anyway, the pages would land in the file the test looks at, and the check would catch them. Returning false before touching the printer would send such stray output somewhere the test never looks.

Another way would be for each new test to install its own hooks over the ones from SetUp. That would repeat the layout call and the notes on kind and page count in each of them, and the copies could drift apart. Settable answers keep the hooks in one place, and a test states only what its user does.

Both printouts need the same sequence of requests, so I put it into one helper, ExpectPrintsOnlyWhenConfirmed. It takes the request as a function and the expected print kind. It runs three requests: preview closed, print dialog dismissed, both confirmed. Before each one it clears the noted kinds, the page count and the dialog counter, because otherwise a kind left by the previous request would satisfy a check even if the preview never ran. A SCOPED_TRACE with both answers tells which of the three requests failed.

Take the result list with the preview closed. Under the present lines this situation cannot be expressed: the click leads to a return of 0, an accepted dialog and a PDF. With the new members the hook returns -1, and the helper expects previewKind 100, kindDuringPreview 100, at least one page, printDialogs 0, no PDF and a view kind of 0. If the program ignored the -1, the counter would be 1 and the file would exist, so two checks would fail.

For the slope-frame sheet with the dialog dismissed, the preview hook returns 0 and the print dialog hook returns false. The expected values are kind 101, a counter of 1, no PDF and a view kind of 0. The third request then answers 0 and true, and the file must exist. Its order matters: a confirmed print after two refusals shows that the print path still works, and it also shows that the earlier absence of a file came from the refusals and not from a broken setup. Each test finishes by looking for the sheet's title in the PDF text.

The opening code of both dialogs is needed twice now, so it moves into the fixture. ClickInputCoords opens a fresh result list, checks that its button exists and is enabled, clicks it and keeps the texts of any message boxes in clickBoxes. Using a fresh list per request means the sequence does not rest on how the list behaves after it has sent one. The recorder is still created after InitDialog, so the existing check on message boxes covers the click and nothing before it.

ClickInputCoords contains an ASSERT, which leaves only the helper when it fails. The existing coordinate test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a missing button still ends that test at once. OpenSlopeFrameAid returns the load, because the existing slope-frame test later sets the span to 0 on it, and it returns null when the sample has no load. The ASSERT_TRUE on the load therefore stays in the test.

I leave two things unasserted. Whether a refusal shows a message box is not something I know, so the new tests put a recorder in place but do not demand silence. The Word and PDF choices of the preview, 1 and 2, are different outputs and not refusals, so they do not belong to this work.

Two comments need to follow the behaviour. The fixture comment speaks of both tests, which stops being true with four, and it should also say what the hooks answer by default. The remark that a kind of -1 means the preview hook has not run now has to refer to the last reset, since the helper clears the notes between requests. The opening comment of the file gains a sentence on the refusals.

@@ -1,6 +1,7 @@
 // The input-data reports through the program's path on the sample site: the result list's
 // "入力座標データの出力" and the slope-frame aid's "計算書印刷" reach the section view's commands, the
-// preview lays out print kind 100 or 101 and the print dialog's PDF printer gets the pages.
+// preview lays out print kind 100 or 101 and the print dialog's PDF printer gets the pages. Closing
+// the preview or dismissing the print dialog prints nothing.
 #include "SiteFrameFixture.h"
 
 #include "Case.h"
@@ -28,6 +29,8 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 namespace {
 
 const QString kSample = QStringLiteral(DVK_BINARY_DIR "/examples/sample.dw7");
@@ -45,9 +48,10 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Both tests print through the global print-path hooks: the preview hook lays out the report and
+// The tests print through the global print-path hooks: the preview hook lays out the report and
 // notes its kind and page count, then the print dialog hook points the printer at a PDF file,
-// whose text the tests read back.
+// whose text the tests read back. The hooks answer as a user who confirms both dialogs unless a
+// test sets other answers.
 class InputPrintPathTest : public SiteFrameFixture {
 protected:
     void SetUp() override {
@@ -71,12 +75,15 @@
             previewPages = dlg.Initialize() ? dlg.GetPageCount() : -1;
             previewKind = dlg.GetReport()->GetPrintKind();
             kindDuringPreview = view->GetPrintKind();
-            return 0;
+            return previewAnswer;
         };
+        // The printer is pointed at the PDF even when the answer is a refusal, so that pages
+        // printed in spite of it are found there.
         GetPrintPathHooks().printDialog = [this](QPrinter& printer) {
+            ++printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return printDialogAnswer;
         };
     }
     void TearDown() override {
@@ -86,25 +93,92 @@
         SiteFrameFixture::TearDown();
     }
 
+    // Opens a fresh result list as a calculation dialog does and clicks its input-data button;
+    // clickBoxes then holds the messages of the click.
+    void ClickInputCoords() {
+        CSaftyItiranDlg dlg(OpenSite(), frame.get());
+        dlg.SetConditionList(OpenSite().pConditionList);
+        dlg.SetMainFrame(frame.get());
+        dlg.m_bFromMenu = 0;
+        dlg.InitDialog();
+        QAbstractButton* button = dlg.Button(CSaftyItiranDlg::IDC_INPUT_COORDS);
+        // Qt ignores click() on a disabled button, so this is checked first.
+        ASSERT_TRUE(button && button->isEnabled());
+        CMessageBoxRecorder boxes;
+        button->click();
+        clickBoxes = boxes.Texts();
+    }
+
+    // Makes the sample's first load a filled slope frame on the first topography and opens the aid
+    // on it. Returns the load, null when the sample has none.
+    CSpOverLoad* OpenSlopeFrameAid(CInputOverloadWakuDlg& aid) {
+        auto* load = static_cast<CSpOverLoad*>(OpenSite().pConditionList->GetShape(SHAPE_OVERLOAD, 0));
+        if (!load)
+            return nullptr;
+        CShape* topo = OpenSite().pConditionList->GetShape(SHAPE_TOPOGRAPH, 0);
+        load->m_pBaseShape = topo;
+        load->m_dWakuB = load->m_dWakuH = 200;
+        load->m_dWakuLx = 2.0;
+        load->m_dWakuLy = 1.5;
+        load->m_dGammaC = 23.0;
+        load->m_bFilling = 1;
+        load->m_dWakuHe = 100;
+        load->m_dGammaE = 18.0;
+        load->SetDrawingData(topo, 0);
+        // The print command sent to the view names no load, so the choice has to be set in the
+        // condition list.
+        OpenSite().pConditionList->SetEditable(SHAPE_OVERLOAD, 0);
+        aid.SetView(view);
+        aid.SetLoad(load, topo->GetName());
+        aid.OnInitDialog();
+        return load;
+    }
+
+    // Makes the same print request three times: the user closes the preview, dismisses the print
+    // dialog and at last confirms both. Only the last request may print.
+    void ExpectPrintsOnlyWhenConfirmed(const std::function<void()>& request, int kind) {
+        const struct {
+            int preview;
+            bool printDialog;
+            int dialogs; // print dialogs that open
+            bool prints;
+        } steps[] = {{kPreviewClosed, true, 0, false}, {kPreviewPrint, false, 1, false}, {kPreviewPrint, true, 1, true}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "preview answer " << step.preview << ", print dialog answer " << step.printDialog);
+            previewAnswer = step.preview;
+            printDialogAnswer = step.printDialog;
+            previewPages = printDialogs = 0;
+            previewKind = kindDuringPreview = -1;
+            request();
+            EXPECT_EQ(previewKind, kind);
+            EXPECT_EQ(kindDuringPreview, kind);
+            EXPECT_GE(previewPages, 1);
+            EXPECT_EQ(printDialogs, step.dialogs);
+            EXPECT_EQ(QFile::exists(pdf), step.prints);
+            EXPECT_EQ(view->GetPrintKind(), 0) << "the view prints its cases again afterwards";
+        }
+    }
+
+    // Choices of the preview, numbered as in CPreviewDlg::m_nResult.
+    static constexpr int kPreviewClosed = -1;
+    static constexpr int kPreviewPrint = 0;
+
     QTemporaryDir programDir, out;
     QString pdf;
     CDVKwinView* view = nullptr;
-    // A kind of -1 means that the preview hook has not run.
+    // A kind of -1 means that the preview hook has not run since the kinds were last reset.
     int previewPages = 0, previewKind = -1, kindDuringPreview = -1;
+    int printDialogs = 0; // calls of the print dialog hook
+    // What the hooks answer.
+    int previewAnswer = kPreviewPrint;
+    bool printDialogAnswer = true;
+    QStringList clickBoxes;
 };
 
 TEST_F(InputPrintPathTest, ResultListPrintsEveryCoordinateOfEveryShape) {
-    CSaftyItiranDlg dlg(OpenSite(), frame.get());
-    dlg.SetConditionList(OpenSite().pConditionList);
-    dlg.SetMainFrame(frame.get());
-    dlg.m_bFromMenu = 0;
-    dlg.InitDialog();
-    QWidget* button = dlg.Button(CSaftyItiranDlg::IDC_INPUT_COORDS);
-    // Qt ignores click() on a disabled button, so this is checked first.
-    ASSERT_TRUE(button && button->isEnabled());
-    CMessageBoxRecorder boxes;
-    static_cast<QAbstractButton*>(button)->click();
-    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickInputCoords());
+    EXPECT_TRUE(clickBoxes.isEmpty()) << clickBoxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(previewKind, 100);
     EXPECT_EQ(kindDuringPreview, 100);
     EXPECT_EQ(view->GetPrintKind(), 0) << "the view prints its cases again afterwards";
@@ -143,27 +217,16 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
 }
 
+TEST_F(InputPrintPathTest, ResultListPrintsOnlyWhenTheUserConfirms) {
+    ExpectPrintsOnlyWhenConfirmed([this] { ClickInputCoords(); }, 100);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("入力全データ")));
+}
+
 TEST_F(InputPrintPathTest, SlopeFrameSheetShowsTheAidsLoadsOrRefuses) {
-    auto* load = static_cast<CSpOverLoad*>(OpenSite().pConditionList->GetShape(SHAPE_OVERLOAD, 0));
+    CInputOverloadWakuDlg aid;
+    CSpOverLoad* load = OpenSlopeFrameAid(aid);
     ASSERT_TRUE(load);
-    CShape* topo = OpenSite().pConditionList->GetShape(SHAPE_TOPOGRAPH, 0);
-    load->m_pBaseShape = topo;
-    load->m_dWakuB = load->m_dWakuH = 200;
-    load->m_dWakuLx = 2.0;
-    load->m_dWakuLy = 1.5;
-    load->m_dGammaC = 23.0;
-    load->m_bFilling = 1;
-    load->m_dWakuHe = 100;
-    load->m_dGammaE = 18.0;
-    load->SetDrawingData(topo, 0);
-    // The command sent to the view further down names no load, so the choice has to be set in the
-    // condition list.
-    OpenSite().pConditionList->SetEditable(SHAPE_OVERLOAD, 0);
-
-    CInputOverloadWakuDlg aid;
-    aid.SetView(view);
-    aid.SetLoad(load, topo->GetName());
-    aid.OnInitDialog();
     ASSERT_TRUE(aid.GetPrintButton()->isEnabled());
     // The recorder stays in place to the end of the test, so the single message expected later
     // also counts any box from this first print.
@@ -197,4 +260,14 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(InputPrintPathTest, SlopeFrameSheetPrintsOnlyWhenTheUserConfirms) {
+    CInputOverloadWakuDlg aid;
+    ASSERT_TRUE(OpenSlopeFrameAid(aid));
+    ASSERT_TRUE(aid.GetPrintButton()->isEnabled());
+    CMessageBoxRecorder boxes;
+    ExpectPrintsOnlyWhenConfirmed([&aid] { aid.GetPrintButton()->click(); }, 101);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("のり枠荷重計算書")));
+}
+
 } // namespace
